The pane tests do not check what SetPaneText promises: the text comes back unit for unit, replaces what the pane held, has no undo history, is not modified and puts the caret at the start. Cover this, so that a regression there fails a test.

The data-driven test compares paneText with what the clipboard holds after selectAll and copy, so it covers the way out of the pane. It does not put a text in through SetPaneText. That function makes a promise of its own: it takes paragraphs joined by CR LF, shows them in place of the pane's text, and leaves no undo history, an unmodified document and the caret at the start. A slip in any of these would pass unnoticed here.

The round trip belongs in the data-driven test, because each row already supplies a text in the pane's own form. I pass paneText rather than pasted, since SetPaneText is documented for paragraphs joined by CR LF and I do not want to pin down how it treats lone breaks. I also use a second, fresh MemoPane. The first one should already hold paneText, so a SetPaneText that did nothing would still pass there.

The state after setting needs its own test, because it only means something if the pane was in the opposite state before. I therefore insert "old\r\ntext" first and verify that the document is modified, that an undo step is available and that the caret is past 0. The insertion leaves the caret at position 8, as the paragraph break counts as one position in the document. Without these preconditions, a new pane would satisfy most of the later checks by itself.

For a row whose paneText is "a\r\nb", the present lines compare only the first pane's PaneText and the clipboard with it; with the new lines, a fresh pane given "a\r\nb" must also return "a\r\nb" from PaneText. In the state test, SetPaneText with "new\r\nlines" must give exactly that text, with nothing of "old\r\ntext" left, isModified and both undo and redo availability false, and the caret at 0. The stepwise FillPane stays out of this, since its breaths and its refusal case deserve a test of their own.

@@ -40,6 +40,11 @@
         pane.selectAll();
         pane.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), paneText);
+
+        // Set as a whole into another pane, it comes back the same.
+        MemoPane other;
+        other.SetPaneText(paneText);
+        QCOMPARE(other.PaneText(), paneText);
     }
 
     void EnterWithOrWithoutShiftStartsAParagraph() {
@@ -90,6 +95,22 @@
                                       longLine.mid(longLine.size() / 2) + u"\r\nshort"_s);
     }
 
+    // A text set as a whole leaves nothing of the one before it, not even an undo step.
+    void SettingTheTextStartsAfresh() {
+        MemoPane pane;
+        pane.insertPlainText(u"old\r\ntext"_s);
+        QVERIFY(pane.document()->isModified());
+        QVERIFY(pane.document()->isUndoAvailable());
+        QVERIFY(pane.textCursor().position() > 0);
+
+        pane.SetPaneText(u"new\r\nlines"_s);
+        QCOMPARE(pane.PaneText(), u"new\r\nlines"_s);
+        QVERIFY(!pane.document()->isModified());
+        QVERIFY(!pane.document()->isUndoAvailable());
+        QVERIFY(!pane.document()->isRedoAvailable());
+        QCOMPARE(pane.textCursor().position(), 0);
+    }
+
     // Each line ends with a line break; a notice sees exactly the lines written before it.
     void ReportLinesReachThePaneInOrder() {
         MemoPane report;
